When the object used as `scope` is destroyed, `XQmlExpression` does not announce it: `scope` starts reading null without `scopeChanged`, and `value` can keep the result computed from the dead object. Setting `scope` to null afterwards does not help, because it already compares equal. Users that show or act on `value` therefore keep working with stale data. Treat the destruction of the scope like setting `scope` to null: emit `scopeChanged` and make `value` invalid. This must also hold when the scope dies during an evaluation. An expression that is destroyed together with its scope should stay quiet, as today.

`XQmlExpression` publishes the result of an expression that is evaluated against a scope object it does not own. `setScope` stores the pointer, emits `scopeChanged` and binds again, but it does not subscribe to anything on the scope itself. `d->scope` is probably a guarded pointer, so after the object dies it reads null. That makes access safe, but it tells nobody that the scope is gone.

The result is a state that no setter would produce. The `scope` property reads null while `value` can still hold the last result, and neither notify signal has fired. A later change of some other value that the expression reads might trigger another evaluation and clear the result, but that depends on what the text happens to mention. For an expression that reads only the scope's own properties, there is probably no further trigger.

The caller cannot easily repair this either. `setScope` starts by comparing `d->scope` with its argument, and after the destruction both are null. A call to `setScope(nullptr)` therefore returns at once, without dropping the binding, emitting a signal or touching `value`. Only a new non-null scope or a new expression text gets the object moving again.

Take a scope whose `objectName` is "a" and the expression `objectName`, bound inside a QML engine. `value` is "a". After the scope is deleted, the present code still gives "a", although `scope()` returns null, and `scopeChanged` has not been emitted. With the change, the deletion emits `scopeChanged` once, `value` becomes an invalid `QVariant`, and `valueChanged` follows once.

The natural trigger is `QObject::destroyed`. I connect to it in `setScope` and keep the connection handle in the private class, so that replacing the scope disconnects the previous object first. The handler follows the same sequence as the setter: unbind, clear the pointer, emit `scopeChanged`, then bind. `bind` presumably already makes `value` invalid when there is no scope, so I reuse it rather than write a second rule. The order of the signals also matches, so a handler of `scopeChanged` still reads the old `value`. The header belongs to other users of the class, so I use a lambda in `setScope` instead of a new declared slot.

A handler of `scopeChanged` may well react to the null by assigning a fallback scope. That nested `setScope` binds by itself, and a second `bind` afterwards would create another `QQmlExpression` beside the first. The lambda therefore calls `bind` only if `d->scope` is still null after the signal. For example, with the expression `n * 2`, a dying scope with `n` equal to 4 and a fallback with `n` equal to 5, `value` goes from 8 to 10 and only the new binding remains.

There is one common arrangement in which the signals would be harmful. If the scope is a `QObject` ancestor of the expression, destroying the scope also destroys the expression. `destroyed` is emitted before the children are deleted, so the handler would run bindings and signal handlers in a tree that is being torn down. Those could then complain about undefined values. I check for this by walking the parents and return early, which leaves that case as quiet as it is now.

The expression can also be its own scope. In that case `destroyed` is emitted by the `QObject` base destructor, after the private data has already been freed, and the lambda would still be connected to it. The defaulted destructor is therefore no longer enough. It has to disconnect the stored connection before the members go away, and doing so is harmless when no scope was ever set.

The less obvious consequence concerns evaluation. An expression can call an invokable that deletes the scope synchronously, so `unbind` can now run while `evaluate` is still on the stack. Its plain `delete d->bound` would then destroy the `QQmlExpression` inside its own call. I considered a flag that marks an evaluation in progress, but it would need a second cleanup step afterwards. Instead, `unbind` disconnects the expression from this object and calls `deleteLater`. The old `QQmlExpression` can live slightly longer, but its signals no longer reach `handleValueChanged`.

`handleValueChanged` must then notice that its binding was dropped underneath it. I keep the pointer it started with and compare it with `d->bound` after `evaluate`. If they differ, the result is discarded, because the code that dropped the binding has already set `value`. Without this check, a result computed from the dead scope would overwrite the invalid value, or the code would call `hasError` on a null pointer. The same comparison follows `setValue`, since a handler of `valueChanged` can also destroy the scope, and the later `d->bound->error()` would then have nothing to read.

I leave `error` out of the handler on purpose. The task asks for the destruction to behave like setting `scope` to null, and `setScope` itself does not touch `error`. An evaluation whose binding disappears does not go on to report its own outcome either, so `error` keeps the text it had, unless a replacement binding has set it. Apart from that, ordinary evaluations take the same path as before.

A test should delete a bound scope and check that `scope()` is null, that `value` is invalid, and that `scopeChanged` and `valueChanged` were each emitted once. It should also delete a scope that has already been replaced and expect no signals at all. Further cases are a fallback assigned from `scopeChanged`, a scope deleted by a call inside the expression, an expression that is its own scope, and a parent used as scope, where a spy on `scopeChanged` must stay empty. Before `componentComplete`, deleting the scope should emit `scopeChanged` only, since nothing has been evaluated yet.

@@ -3,7 +3,9 @@
  * setter drops the old binding, stores the new input, emits its signal and binds again; before
  * componentComplete both unbind and bind do nothing, so properties set by the declaration lead to
  * a single first evaluation. All results pass through handleValueChanged, whether they come from
- * bind or from a later change.
+ * bind or from a later change. The destruction of the scope counts as setting it to null, unless
+ * the expression is destroyed along with it. As that can happen in the middle of an evaluation,
+ * unbind never deletes the old binding on the spot.
  */
 #include "xqmlexpression.h"
 
@@ -24,13 +26,28 @@
     QVariant value;
     bool ignoreError = true;
     bool completed = false;
+    QMetaObject::Connection scopeDestroyed; // to the current scope
 };
+
+static bool isAncestor(const QObject *ancestor, const QObject *object)
+{
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
 
 XQmlExpression::XQmlExpression(QObject *parent)
     : QObject(parent), d(std::make_unique<XQmlExpressionPrivate>())
 { }
 
-XQmlExpression::~XQmlExpression() = default;
+XQmlExpression::~XQmlExpression()
+{
+    // An expression may be its own scope; QObject's destructor would then call the handler after d
+    // is gone.
+    disconnect(d->scopeDestroyed);
+}
 
 QObject *XQmlExpression::scope() const
 {
@@ -42,7 +59,22 @@
     if (d->scope == scope)
         return;
     unbind();
+    disconnect(d->scopeDestroyed);
     d->scope = scope;
+    if (scope) {
+        d->scopeDestroyed = connect(scope, &QObject::destroyed, this, [this](QObject *dying) {
+            // An expression below the dying scope goes with it; its signals would only reach a
+            // tree that is being torn down.
+            if (isAncestor(dying, this))
+                return;
+            unbind();
+            d->scope.clear();
+            Q_EMIT scopeChanged();
+            // A handler of scopeChanged may have set, and so bound, a new scope already.
+            if (!d->scope)
+                bind();
+        });
+    }
     // Emitted before bind, so a handler that reads value here still gets the result for the old
     // scope.
     Q_EMIT scopeChanged();
@@ -118,7 +150,12 @@
 {
     if (!d->completed)
         return;
-    delete d->bound;
+    if (!d->bound)
+        return;
+    // Deleted later, as the expression may be evaluating right now: what it calls can destroy the
+    // scope.
+    d->bound->disconnect(this);
+    d->bound->deleteLater();
     d->bound = nullptr;
 }
 
@@ -130,9 +167,17 @@
     }
     // Clears an earlier failure, so that hasError speaks of this evaluation alone.
     d->bound->clearError();
-    const QVariant result = d->bound->evaluate();
-    const bool failed = d->bound->hasError();
+    QQmlExpression *const bound = d->bound;
+    const QVariant result = bound->evaluate();
+    // The evaluation may have destroyed the scope. Whoever dropped the binding has set value
+    // already, so this result is out of date.
+    if (d->bound != bound)
+        return;
+    const bool failed = bound->hasError();
     setValue(failed ? QVariant() : result);
+    // A handler of valueChanged may have dropped the binding as well.
+    if (d->bound != bound)
+        return;
     if (d->ignoreError || !failed) {
         setError(QString());
         return;
